The comment on the splash sequence's input test promises two things: input goes nowhere during a fade, and it reaches the controls again once the fade has ended. The test checks only the first, and it stops during the distributor's hold. An application that never gave input back would pass. Please make the tests confirm that input returns once the main menu is shown. They should also confirm that it stays blocked through the distributor's fade-in, its hold and most of its fade-out, with the fade-in and the hold lasting their stated times. Existing timing checks must stay as strict.

The comment above InputIsBlockedWhileAScreenFades makes two statements: input goes nowhere during a fade, and it reaches the controls again once the fade has ended. The body tests only the first. Both of its loops run frames while inputBlocked() is true, and every check on that function expects true. Nothing in the test ever expects false.

An application whose inputBlocked() is stuck at true makes the gap obvious. The first loop runs its 20 frames, the second its 30, both EXPECT_TRUE checks pass, and the delay check passes as long as the distributor's hold is running. The test accepts a game that can never be clicked, which is precisely the failure that the second half of the comment is about.

The time covered is also short. Each frame adds 33 ticks, and the first frame only starts the clock, so 20 frames reach 19 * 0.033 = 0.627 s and 50 frames reach 49 * 0.033 = 1.617 s. The distributor fades in for 1.25 s and is then held for 0.5 s, so the last checks fall within the hold. An application that freed input as soon as the delay ran out and the fade-out began to draw would pass too.

The cause is that the test counts frames instead of waiting for the events it describes. Raising the numbers 20 and 30 would move the sampling points, but the reader would still have to work out which phase each one falls in. I prefer to run until a stated condition holds, with a time limit so that a stuck application fails instead of hanging the test program.

That needs a small shared clock in the fixture. runFrame advances platform.ticks, calls tick and counts the frame; elapsed turns the count into seconds; runUntil repeats frames until a condition holds or the limit passes. The timing test has the same stepping written out by hand, with its own frame constant, so I move it to the same helpers. Otherwise two versions of the rule that the first frame advances nothing could drift apart.

The timing test must not get weaker through this. It still runs 600 frames, and elapsed gives the same value as static_cast<float>(i - 1) * frame: 0 after the first frame and 0.033 after the second. The tolerance stays at two frames, now as kTolerance, so the three EXPECT_NEAR checks compare against the same 0.066 s. Before any frame has run, elapsed also answers 0, so a time limit set right after start() counts from zero.

For the blocked phases I follow the distributor through delayTimer(). While the fade-in draws, the timer should not be above 0, because a timer above 0 holds a due fade still. The first wait therefore ends when the timer rises above 0 or when input becomes free. If input is freed early, the wait stops on that frame and the following EXPECT_TRUE fails, so a gap that shows after any single frame is caught, not just one at a sampling point.

In the sound case that wait ends on the first frame at or past 1.25 s, which is 38 * 0.033 = 1.254 s, and the check allows 0.066 s either way. The second wait ends when the timer is no longer above 0, and its length must be near 0.5 s. Together these are at least as strict as the old check at 1.617 s: even the earliest hold that passes, starting at 1.184 s and lasting 0.434 s, reaches 1.618 s.

The fade-out needs a little care at its end. I do not want to depend on whether input is briefly free in the frame where one screen hands over to the next, so the test watches only 1 s of the 1.25 s fade-out. During that second runUntil must answer false, meaning that input was never free and the distributor never gave way to another screen. Even with both tolerances used up, this stretch ends before the earliest change of screen that the timing test accepts.

The return of input gets its own test, since it concerns a different moment. It waits up to 20 s for the main menu, which the expected screen times place at 3.0 + 2.5 + 10.75 = 16.25 s. Then it waits up to 10 s for input to be free and checks that the main menu is still the current screen. With inputBlocked() stuck at true, the second wait gives up and the test fails, whereas the present test passes.

I considered asserting that input becomes free for the first time at the main menu, and decided against it. The title is held with its pictures for 5.75 s, and whether input is blocked in that stretch still has to be checked; the comment does not settle it. The menu itself probably fades in as well, which is why the test allows time there and does not demand free input on the menu's first frame. How long that fade lasts is not something this test should pin down.

The comment above the present test then has to describe just what that test does, with the promise about the controls moving to the new test. I use EXPECT and not ASSERT for the waits after start(), so that a failed wait still reaches unloadDocuments() before the application goes. That matters here, because the splash pictures use textures that the test application owns.

@@ -52,7 +52,34 @@
 
 class QelSplashSequence : public DemoArchiveTest {
 protected:
+    static constexpr int32_t kFrameTicks = 33;
+    static constexpr float kFrameSeconds = 0.033f;
+    // A fade or a hold lasts its time within a frame or two.
+    static constexpr float kTolerance = 2 * kFrameSeconds;
+
+    void runFrame(SplashApp &app) {
+        platform.ticks += kFrameTicks;
+        app.tick();
+        ++m_frames;
+    }
+    // The time the frames run so far have advanced. The first frame starts the clock: it
+    // advances nothing.
+    float elapsed() const { return m_frames > 0 ? static_cast<float>(m_frames - 1) * kFrameSeconds : 0.0f; }
+    // Runs frames until the condition holds; false when it still does not after the given time.
+    template <class Condition>
+    bool runUntil(SplashApp &app, float seconds, Condition condition) {
+        const float end = elapsed() + seconds;
+        while (!condition()) {
+            if (elapsed() >= end) return false;
+            runFrame(app);
+        }
+        return true;
+    }
+
     RecordingPlatform platform;
+
+private:
+    int32_t m_frames = 0;
 };
 
 // Distributor 1.25 s in, 0.5 s held, 1.25 s out; publisher 1.25 s in (then the strings and the
@@ -72,12 +99,9 @@
     std::vector<Change> changes;
     float mainDocumentAt = -1.0f, titlePicturesAt = -1.0f;
     int32_t screen = app.currentScreen();
-    const float frame = 0.033f;
-    for (int i = 1; i <= 600; ++i) {
-        platform.ticks += 33;
-        app.tick();
-        // The first frame starts the clock: it advances nothing.
-        const float now = static_cast<float>(i - 1) * frame;
+    for (int i = 0; i < 600; ++i) {
+        runFrame(app);
+        const float now = elapsed();
         if (app.currentScreen() != screen) {
             screen = app.currentScreen();
             changes.push_back({screen, now});
@@ -90,32 +114,45 @@
     ASSERT_EQ(changes.size(), std::size(expected));
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].screen, expected[i].screen);
-        EXPECT_NEAR(changes[i].at - (i > 0 ? changes[i - 1].at : 0.0f), expected[i].at, 2 * frame)
+        EXPECT_NEAR(changes[i].at - (i > 0 ? changes[i - 1].at : 0.0f), expected[i].at, kTolerance)
             << "screen " << expected[i].screen;
     }
-    EXPECT_NEAR(mainDocumentAt - changes[0].at, 1.25f, 2 * frame);
-    EXPECT_NEAR(titlePicturesAt - changes[1].at, 1.25f, 2 * frame);
+    EXPECT_NEAR(mainDocumentAt - changes[0].at, 1.25f, kTolerance);
+    EXPECT_NEAR(titlePicturesAt - changes[1].at, 1.25f, kTolerance);
     EXPECT_EQ(app.musicTheme(), 1);
     app.unloadDocuments();
 }
 
-// During a fade input goes nowhere; once it ended, it reaches the controls again.
+// During a fade input goes nowhere, whether the fade draws or the delay holds it.
 TEST_F(QelSplashSequence, InputIsBlockedWhileAScreenFades) {
     SplashApp app;
     app.takeScreenTexture();
     ASSERT_TRUE(app.start());
-    for (int i = 0; i < 20 && app.inputBlocked(); ++i) {
-        platform.ticks += 33;
-        app.tick();
-    }
+    // The fade-in ends and the fade-out starts at once (held by the delay).
+    runUntil(app, 2.0f, [&] { return !app.inputBlocked() || app.delayTimer() > 0.0f; });
     EXPECT_TRUE(app.inputBlocked()) << "the distributor fades in over 1.25 s";
-    for (int i = 0; i < 30 && app.inputBlocked(); ++i) {
-        platform.ticks += 33;
-        app.tick();
-    }
-    // The fade-in ended and the fade-out started at once (held by the delay).
+    EXPECT_GT(app.delayTimer(), 0.0f);
+    const float heldAt = elapsed();
+    EXPECT_NEAR(heldAt, 1.25f, kTolerance);
+    // The delay runs out and the fade-out draws.
+    runUntil(app, 1.0f, [&] { return !app.inputBlocked() || app.delayTimer() <= 0.0f; });
+    EXPECT_TRUE(app.inputBlocked()) << "the distributor is held for 0.5 s";
+    EXPECT_NEAR(elapsed() - heldAt, 0.5f, kTolerance);
+    EXPECT_FALSE(runUntil(app, 1.0f, [&] {
+        return !app.inputBlocked() || app.currentScreen() != kScreenDistributorSplash;
+    })) << "the distributor fades out over 1.25 s";
+    app.unloadDocuments();
+}
+
+// Once the fades have ended, input reaches the controls again: those of the main menu.
+TEST_F(QelSplashSequence, InputReturnsOnceTheMainMenuIsShown) {
+    SplashApp app;
+    app.takeScreenTexture();
+    ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.inputBlocked());
-    EXPECT_GT(app.delayTimer(), 0.0f);
+    EXPECT_TRUE(runUntil(app, 20.0f, [&] { return app.currentScreen() == kScreenMainMenu; }));
+    EXPECT_TRUE(runUntil(app, 10.0f, [&] { return !app.inputBlocked(); })) << "input never came back";
+    EXPECT_EQ(app.currentScreen(), kScreenMainMenu);
     app.unloadDocuments();
 }
 
